The tests for the graph cell readers cover only a few hand-picked texts. Grouped counts are read mostly through the formatter, rounding is checked for a single fraction, and one comment calls times minutes since midnight, although the reader returns seconds. On a system whose thousands separator is not a comma, every refusal case is skipped, even those for percentages and times, and a misspelled group name is silently read as a number. Please cover the readers' ranges and number forms properly, and make the refusal cases run wherever they can, so that a regression in the chart's input shows up.

The graph takes its values from the texts of the result table, through three readers: one for percentages, one for "mm:ss" times and one for counts. These tests are the place where the meaning of each text is fixed. At present they fix it at a handful of points, and some of the surrounding test code weakens even those points. I want to close both gaps together, because new rows are worth little if the table can skip them or send them to the wrong reader.

The first weakness is the skip at the top of refusesWithThePlatformsWords. It compares Calc::ThousandSeparator() with a comma before it fetches anything, so under another separator every row is skipped. Only rows with a comma in their text depend on that condition. "ab%", "24:00" and "many" contain no separator, and their messages are the same under any locale.

The row for "24:00" shows the difference on a system that uses a point. Under the present lines the slot reaches QSKIP and neither the status nor the message is compared. With the condition also asking whether the text contains a comma, this row goes on to expect Invalid and "'24:00' is not a valid time". The row for "1,23" is still skipped there, because a comma is not a separator on that system and the row does not describe it.

I considered building the refused texts from the system separator and dropping the skip altogether. That is tempting, but with a point as separator a text such as "1.23" is also a plain decimal, and I would have to check how the reader decides between the two before I could expect a refusal. Narrowing the skip loses no check anywhere and rests on no such assumption.

The second weakness is the fallthrough in readAs. Any group other than "percent" or "time" goes to ReadNumber. If somebody writes a refusal row with the group "nubmer" and the text "many", it passes today, and a misspelled "time" row would be judged by the number reader. I prefer to name "number" explicitly and return a default Value for anything else. Its status is Empty, so the row fails the read() check in one table and the Invalid comparison in the other.

The third weakness is only a comment, but a misleading one. It says that times are minutes since midnight. The reader's contract is a duration "mm:ss" in whole seconds, with the first number times 60 plus the second. The arithmetic gives the same number, since "01:30" is 90 either way, which is why the mistake can survive. Somebody who adds rows from that comment would reason about the wrong unit, so it has to be corrected along with the new time cases.

For percentages and times the useful ranges are small, so I would rather walk through them than choose more samples. There are 101 whole percentages from 0 to 100, and 1440 times from "00:00" to "23:59". A loop that writes each text and reads it back costs almost nothing. Separate slots suit this better than data rows, because well over a thousand named rows would bury the interesting ones. The text goes into the read() failure message, and the value comparison shows the expected number.

Counts need a table, because their forms differ in kind. Grouped texts such as "1,234" are what the table really shows, yet as literal texts they appear only with a minus sign, at the end of the formatter slot. I want rows for one group, two groups, groups made mostly of zeros, a negative value and the largest int. To keep them valid under every locale, the rows hold a '|' where the separator belongs, and the slot replaces it with Calc::ThousandSeparator() before reading. "1|234" therefore becomes "1,234" under a comma, and the expected value is 1234.

The second table for counts covers rounding and the range ends. The contract rounds halves away from zero, so "0.5" gives 1 and "-2.5" gives -3. The negative half matters most: a reader that adds 0.5 and takes the floor would turn "-2.5" into -2, and the only fraction checked today, "2.5", gives 3 under both methods. Rows just below the half, "2.4" and "-2.4", make sure that the reader does not simply move every fraction outward.

At the ends, a value outside the 32-bit range is held at the nearest limit. The present checks use values far outside, such as "-3E+10". I also want the first value past each end, "2147483648" and "-2147483649", and the smallest int itself, because an off-by-one in the clamp would show only there. The exact scientific text "1.2345679E+8" belongs in the same table. It must read as 123456790, whereas the formatter slot allows a tolerance for values of that size.

With that table in place, the literal checks for "-3E+10" and "2.5" no longer fit in numbersAsTheFormatterWritesThem, since neither text comes from the formatter. I move them into rows with the same expected values, so nothing is lost and a failure names the row. The two negative grouped checks stay where they are, because one of them is a refusal built with the system separator and works under any locale as it stands.

The formatter slot itself gains a denser list of queues. Its purpose is that whatever FormatNumber writes comes back as the same value. The risky places are the powers of ten, where a digit or a separator is gained, and 1e8, where eight significant digits no longer suffice and the scientific form takes over. Having both neighbours of each power from 1000 to 1e8 covers those switches. The tolerance rule needs no change: below 1e8 the match is exact, and 100000000 falls under the existing allowance.

On the refusal side I add cases that follow from rules already stated. "8.5%" and "85%%" leave "8.5" and "85%" once the last character is dropped, and neither is a whole number. "12:60" and "59:59" lie outside the time ranges that Calc::ParseTime documents, and the reader probably relies on that function, as the refusal of "24:00" suggests. For counts, an empty group in the middle, an empty group at the end and a short last group all break the rule of exactly three digits, while "12abc" and "1.2.3" leave text that belongs to no number.

For texts that do read, I also want the error to be empty, because Value documents error as belonging to Invalid alone. The tests should then pin down three things: the exact value across each reader's useful range, the exact message for a refused text, and the fact that no row is skipped or sent to another reader without a reason. None of this asks the readers to behave differently. The expectations come from their documented contracts, so a failure would point to a real disagreement between the two.

@@ -16,6 +16,12 @@
 private Q_SLOTS:
     void readsTheTablesOwnTexts_data();
     void readsTheTablesOwnTexts();
+    void readsEveryPercentage();
+    void readsEveryTime();
+    void readsGroupedNumbers_data();
+    void readsGroupedNumbers();
+    void roundsAndHoldsNumbers_data();
+    void roundsAndHoldsNumbers();
     void refusesWithThePlatformsWords_data();
     void refusesWithThePlatformsWords();
     void emptyCellsAreNoResultsNotErrors();
@@ -32,8 +38,8 @@
     QTest::newRow("85%") << "percent" << "85%" << 85;
     QTest::newRow("100%") << "percent" << "100%" << 100;
     QTest::newRow("0%") << "percent" << "0%" << 0;
-    // Times read as minutes since midnight: 01:30 is 1 × 60 + 30 = 90, and 23:59 gives 1439, the
-    // last minute of a day.
+    // Times are "mm:ss" durations read as seconds: 01:30 is 1 × 60 + 30 = 90, and 23:59 gives
+    // 1439, the longest time that reads.
     QTest::newRow("01:30") << "time" << "01:30" << 90;
     QTest::newRow("10:05") << "time" << "10:05" << 605;
     QTest::newRow("23:59") << "time" << "23:59" << 1439;
@@ -48,15 +54,17 @@
 
 namespace {
 
-// The group name picks the reader; any name other than "percent" or "time" falls through to
-// ReadNumber, so a misspelled group is read as a number.
+// The group name picks the reader. A misspelled group reads nothing: the Empty value it gives fails
+// the row, whether the row expects a value or a refusal.
 Value readAs(const QString &group, const QString &text)
 {
     if (group == QLatin1String("percent"))
         return GraphCells::ReadPercentage(text);
     if (group == QLatin1String("time"))
         return GraphCells::ReadTime(text);
-    return GraphCells::ReadNumber(text);
+    if (group == QLatin1String("number"))
+        return GraphCells::ReadNumber(text);
+    return {};
 }
 
 } // namespace
@@ -68,6 +76,79 @@
     QFETCH(int, value);
     const Value v = readAs(group, text);
     // read() must report success before the value means anything.
+    QVERIFY(v.read());
+    QCOMPARE(v.value, value);
+    QVERIFY(v.error.isEmpty());
+}
+
+void CellsTest::readsEveryPercentage()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        const Value v = GraphCells::ReadPercentage(text);
+        QVERIFY2(v.read(), qPrintable(text));
+        QCOMPARE(v.value, percent);
+    }
+}
+
+void CellsTest::readsEveryTime()
+{
+    // Every "mm:ss" from 00:00 to 23:59, two digits on each side.
+    const QLatin1Char zero('0');
+    for (int time = 0; time < 24 * 60; ++time) {
+        const QString text = QStringLiteral("%1:%2").arg(time / 60, 2, 10, zero).arg(time % 60, 2, 10, zero);
+        const Value v = GraphCells::ReadTime(text);
+        QVERIFY2(v.read(), qPrintable(text));
+        QCOMPARE(v.value, time);
+    }
+}
+
+void CellsTest::readsGroupedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // A '|' marks the place of the system's thousands separator.
+    QTest::newRow("one group") << "1|234" << 1234;
+    QTest::newRow("two groups") << "1|234|567" << 1234567;
+    QTest::newRow("groups of zeros") << "10|000|005" << 10000005;
+    QTest::newRow("negative") << "-1|234" << -1234;
+    QTest::newRow("largest int") << "2|147|483|647" << std::numeric_limits<int>::max();
+}
+
+void CellsTest::readsGroupedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    text.replace(QLatin1Char('|'), Calc::ThousandSeparator());
+    const Value v = GraphCells::ReadNumber(text);
+    QVERIFY2(v.read(), qPrintable(text));
+    QCOMPARE(v.value, value);
+}
+
+void CellsTest::roundsAndHoldsNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // Plain decimals round half away from zero, on both sides of it.
+    QTest::newRow("0.5") << "0.5" << 1;
+    QTest::newRow("2.4") << "2.4" << 2;
+    QTest::newRow("2.5") << "2.5" << 3;
+    QTest::newRow("-2.4") << "-2.4" << -2;
+    QTest::newRow("-2.5") << "-2.5" << -3;
+    // The scientific form as plain text, not only as FormatNumber output.
+    QTest::newRow("1.2345679E+8") << "1.2345679E+8" << 123456790;
+    // Beyond the 32-bit range the value is held at the nearer end.
+    QTest::newRow("2147483648") << "2147483648" << std::numeric_limits<int>::max();
+    QTest::newRow("-2147483648") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("-2147483649") << "-2147483649" << std::numeric_limits<int>::min();
+    QTest::newRow("-3E+10") << "-3E+10" << std::numeric_limits<int>::min();
+}
+
+void CellsTest::roundsAndHoldsNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const Value v = GraphCells::ReadNumber(text);
     QVERIFY(v.read());
     QCOMPARE(v.value, value);
 }
@@ -82,31 +163,42 @@
     // A lone "%" leaves nothing once its last character is dropped, and the error quotes that
     // empty text as ''.
     QTest::newRow("percent sign alone") << "percent" << "%" << "'' is not a valid integer value";
+    QTest::newRow("percent fraction") << "percent" << "8.5%" << "'8.5' is not a valid integer value";
+    QTest::newRow("percent sign twice") << "percent" << "85%%" << "'85%' is not a valid integer value";
     QTest::newRow("time") << "time" << "1:3x" << "'1:3x' is not a valid time";
     // 24:00 is refused even though 00:00 and 23:59 read in the table above.
     QTest::newRow("time of 24 minutes") << "time" << "24:00" << "'24:00' is not a valid time";
+    QTest::newRow("time of 59 minutes") << "time" << "59:59" << "'59:59' is not a valid time";
+    QTest::newRow("time with 60 seconds") << "time" << "12:60" << "'12:60' is not a valid time";
     QTest::newRow("number word") << "number" << "many" << "'many' is not a valid integer value";
     // With a comma separator a group after it must hold exactly three digits, so both "1,23" and
     // "1,2345" fail.
     QTest::newRow("short group") << "number" << "1,23" << "'1,23' is not a valid integer value";
     QTest::newRow("long group") << "number" << "1,2345" << "'1,2345' is not a valid integer value";
+    // The rule holds for each later group too, and an empty group is no group of three.
+    QTest::newRow("short last group") << "number" << "1,234,56" << "'1,234,56' is not a valid integer value";
+    QTest::newRow("empty group") << "number" << "1,,234" << "'1,,234' is not a valid integer value";
+    QTest::newRow("trailing separator") << "number" << "1,234," << "'1,234,' is not a valid integer value";
     // The first group may hold one to three digits: an empty one (",123") and a four-digit one
     // ("1234,567") are both refused.
     QTest::newRow("leading separator") << "number" << ",123" << "',123' is not a valid integer value";
     QTest::newRow("four leading digits") << "number" << "1234,567" << "'1234,567' is not a valid integer value";
     // Scientific text such as "-3E+10" is read, yet "INF" is not taken as a number.
     QTest::newRow("infinite") << "number" << "INF" << "'INF' is not a valid integer value";
+    // The whole text must belong to the number.
+    QTest::newRow("letters after digits") << "number" << "12abc" << "'12abc' is not a valid integer value";
+    QTest::newRow("two points") << "number" << "1.2.3" << "'1.2.3' is not a valid integer value";
 }
 
 void CellsTest::refusesWithThePlatformsWords()
 {
-    // The rows and their messages assume a comma; under another separator the grouped rows would
-    // read differently, so the test is skipped rather than failed.
-    if (Calc::ThousandSeparator() != QLatin1Char(','))
-        QSKIP("the cases are written for a comma as thousands separator");
     QFETCH(QString, group);
     QFETCH(QString, text);
     QFETCH(QString, error);
+    // The grouped rows assume a comma; under another separator they would read differently, so they
+    // are skipped rather than failed. The rows without a comma hold under any separator.
+    if (text.contains(QLatin1Char(',')) && Calc::ThousandSeparator() != QLatin1Char(','))
+        QSKIP("the row is written for a comma as thousands separator");
     const Value v = readAs(group, text);
     // A refusal sets both the Invalid status and the error text, and the text is compared word for
     // word.
@@ -128,7 +220,10 @@
 {
     // Every form the table's number format gives an average queue comes
     // back as the value it was written from.
-    const double queues[] = {999, 1000, 1234, 99999, 1234567, 12345678, 99999999, 123456789, 2e9};
+    // The list holds both sides of each power of ten from 1000 to 1e8, where the text gains a digit
+    // or a separator or changes to the scientific form.
+    const double queues[] = {999, 1000, 1234, 9999, 10000, 99999, 100000, 999999, 1000000, 1234567, 9999999,
+                             10000000, 12345678, 99999999, 100000000, 123456789, 2e9};
     for (double queue : queues) {
         const QString text = Calc::FormatNumber(queue, 0);
         const Value v = GraphCells::ReadNumber(text);
@@ -139,16 +234,12 @@
     }
     // Beyond the 32-bit range the value is held at its end.
     QCOMPARE(GraphCells::ReadNumber(Calc::FormatNumber(5e12, 0)).value, std::numeric_limits<int>::max());
-    // The scientific form is read here as plain text, not only as FormatNumber output.
-    QCOMPARE(GraphCells::ReadNumber(QStringLiteral("-3E+10")).value, std::numeric_limits<int>::min());
     // A grouped negative number: the minus is no digit of the first group.
     const QString sep = Calc::ThousandSeparator();
     // "123" is a valid first group after the minus, so the text reads as -123456, while "1234" has
     // four digits and is refused even with the sign before it.
     QCOMPARE(GraphCells::ReadNumber(QStringLiteral("-123") + sep + QStringLiteral("456")).value, -123456);
     QCOMPARE(GraphCells::ReadNumber(QStringLiteral("-1234") + sep + QStringLiteral("567")).status, Value::Status::Invalid);
-    // Plain decimals round half away from zero.
-    QCOMPARE(GraphCells::ReadNumber(QStringLiteral("2.5")).value, 3);
 }
 
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, with no widgets needed.
